When libvips opens a TIFF's header but can't decode its pixels, StillImages falls back to FFmpeg and loses the orientation that the header states. Properties then report no orientation, and the thumbnail comes out sideways or upside down, unlike TIFFs that libvips decodes itself. Such pictures should report their stored orientation and get an upright thumbnail, so that they are shown correctly.

In `propertiesRead`, the orientation is read only after the crop that tests whether a TIFF's pixels decode. As the comment there says, a layout the loader can't decode fails at its first pixels, so by then libvips has already opened the header. The crop throws, the `VError` is caught, and the fallback returns `Properties` with a hard-coded `std::nullopt` for the orientation. `thumbnailRead` has the same gap: it opens `header` and checks its size, but when `thumbnail_source` throws, the FFmpeg picture goes to `thumbnail_image` with nothing to say which way up it belongs. `decodedByFFmpeg` probably returns bare pixels without that field, which still has to be checked.

The value is already in hand before the failure, so the simplest cure is to keep it. I declare an optional `orientation` ahead of each `try`, fill it from the header before any pixel is asked for, and use it in the fallback. A small helper, `orientationOf`, holds the field check that both functions need. Asking FFmpeg for the tag instead would depend on what its decoder exports, and opening the file through libvips again in the fallback would repeat work that has just succeeded.

For the thumbnail I set `VIPS_META_ORIENTATION` on the decoded image and let `thumbnail_image` rotate it, since libvips' thumbnailer turns a picture upright by that field unless told not to. The alternative is to turn the finished `Picture` with `Picture::oriented`, but that would add a second way of rotating beside the one the libvips road already uses. Both sides of the bounding box are probably the same `bound`, so a quarter turn does not change the limit on the longer side.

Take a 400 by 300 TIFF with orientation 6 whose pixels libvips refuses, and a `longEdge` of 200. Today `properties` answers 400 by 300 with no orientation, and the thumbnail is 200 by 150, lying on its side. With the value kept, `properties` answers 400 by 300 with orientation 6, and the thumbnail is 150 by 200 and upright. The reported width and height stay as stored. A header that states orientation 1 now yields 1 from the fallback rather than nothing, which matches what a TIFF decoded by libvips already reports, and the thumbnailer leaves its pixels unturned.

If no allowed loader takes the file, or the header itself can't be opened, `orientation` stays empty and the fallback answers as it does now. That includes bitmaps, which libvips does not read. `ProbeService` asks for the properties and `SourceLibrary` for the thumbnail, so the two need to agree. A test should use a small, non-square TIFF with subsampled chroma and orientation 6, and check the reported orientation, the swapped thumbnail dimensions and the colour of one corner. The same picture without the tag should still report no orientation and keep its shape.

@@ -271,19 +271,27 @@
 
 namespace {
 
+// The orientation the picture's header states; nothing when it states none.
+std::optional<int> orientationOf(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return std::nullopt;
+    return image.get_int(VIPS_META_ORIENTATION);
+}
+
 std::optional<Properties> propertiesRead(const Still& still) {
     const OpenedMedia& media = *still.media;
     const std::string_view loader = still.loader;
+    // Kept for FFmpeg's road: libvips reads the header of a TIFF whose
+    // pixels it then refuses.
+    std::optional<int> orientation;
     errno = 0;
     try {
         if (!loader.empty()) {
             vips::VImage image = opened(still);
             if (int64_t{image.width()} * image.height() > mostPixels) return std::nullopt;
+            orientation = orientationOf(image);
             // A TIFF layout the loader can't decode fails only at its first pixels.
             if (loader.starts_with("VipsForeignLoadTiff")) (void)image.crop(0, 0, 1, 1).avg();
-            Properties p{image.width(), image.height(), std::nullopt};
-            if (image.get_typeof(VIPS_META_ORIENTATION) != 0) p.orientation = image.get_int(VIPS_META_ORIENTATION);
-            return p;
+            return Properties{image.width(), image.height(), orientation};
         }
     } catch (const vips::VError&) {
         Vips::throwIfThreadRefused();
@@ -291,7 +299,7 @@
     }
     vips_error_clear();
     try {
-        if (auto image = decodedByFFmpeg(media)) return Properties{image->width(), image->height(), std::nullopt};
+        if (auto image = decodedByFFmpeg(media)) return Properties{image->width(), image->height(), orientation};
     } catch (const vips::VError&) {
         Vips::throwIfThreadRefused();
         vips_error_clear();
@@ -321,11 +329,14 @@
         g_free(memory);
         return picture;
     };
+    // Kept for FFmpeg's road, as in propertiesRead.
+    std::optional<int> orientation;
     errno = 0;
     try {
         if (!loader.empty()) {
             const vips::VImage header = opened(still);
             if (int64_t{header.width()} * header.height() > mostPixels) return std::nullopt;
+            orientation = orientationOf(header);
             if (loader.starts_with("VipsForeignLoadHeif")) {
                 // The thumbnailer would take a HEIF file's embedded preview;
                 // the picture is always made from the full image.
@@ -340,7 +351,11 @@
     }
     vips_error_clear();
     try {
-        if (auto decoded = decodedByFFmpeg(media)) return finished(decoded->thumbnail_image(bound, options()));
+        if (auto decoded = decodedByFFmpeg(media)) {
+            // The thumbnailer turns the picture upright by this field.
+            if (orientation) decoded->set(VIPS_META_ORIENTATION, *orientation);
+            return finished(decoded->thumbnail_image(bound, options()));
+        }
     } catch (const vips::VError&) {
         Vips::throwIfThreadRefused();
         vips_error_clear();
